When another program has changed the icon library since it was read, the save prompt only says that the file has changed and asks whether to overwrite it. The user must answer without knowing whose work would be lost. Before that question, tell the user which icons were changed only in the file, and which were changed both there and in the editor. If nothing would be lost, say so. Also say when the file is gone, has newly appeared, cannot be read or does not hold 32 icons. The question and its answers stay as they are.

The check before a save compares two stamps. When `SameFileStamp(now, library_stamp)` is false for the library, the code writes `kChangedQuestion` at once and waits in `yes_or_no`. The user reads "The file has changed on disk since it was read. Overwrite it (Y/N) ? " and nothing more. A stamp holds the device, inode, length and change time, so it can show that something happened to the file, but not what happened to the icons.

That leaves the user guessing. A Y may discard an afternoon of someone else's drawing, or it may discard nothing, because a change of permission bits probably alters the change time as well. The two situations produce the same text today, although the right answer to the question differs.

The data for a better text is nearly all in memory. `LibraryRecords` holds the records as they were loaded or last saved, since `keep_library_records` copies them from `IconRecords`. `IconBitmaps` holds the icons being edited, and `PackIcon` turns one of them into a record. Only the third side is missing, namely what the file holds now, and reading 32 records of 60 bytes costs nothing at a prompt.

With three versions of each icon I can sort them properly. If the file's record equals the one in `LibraryRecords`, the other program did not touch that icon. If it equals the packed icon here, both sides arrived at the same picture and an overwrite loses nothing. Of the rest, an icon that is unchanged here is a change made only in the file, which an overwrite undoes. An icon that is changed here as well is a real conflict, in which an overwrite keeps the editor's version. `find_losses` makes exactly these decisions and puts the result in two arrays indexed from 1, as the other icon tables are.

I considered offering a merge as a third answer, so that icons changed only in the file are carried over. That would change the question, the accepted keys and the contents of the editor's bitmaps, and a failed write after a merge would need its own rules. Telling the user what is at stake is useful by itself and leaves the Y/N exchange alone, so a script that answers the question today still sends the right keys.

Comparing only the file with the icons in the editor would be simpler, but it would mislead. Every icon the user has just edited differs from the file, so the user's own ordinary edits would be listed as if another program had made them. The comparison with `LibraryRecords` is what separates the two.

Take a library where the other program has redrawn icons 3 and 5, while the user has redrawn 5 differently and has also edited 8. Under the present lines the user sees the bare question. Under the new lines the first heading is "Icons changed only in the file (overwriting it loses the change):" with "  3" below it. The second is "Icons changed in the file and here (overwriting it keeps yours):" with "  5" below it, and then the question follows. Icon 8 does not appear, because the file still has its old record and nothing of the other program's is lost there.

Now take a library whose change time has moved while its 32 records are the same. Today this gives the same bare question as the first example. With the new lines both arrays stay empty, and the user reads "No icon change in the file would be lost by overwriting it." before the question. The same sentence appears when the other program's changes all match the icons here, and it is true there too.

The file may not be comparable at all. The helper that rereads it, `read_library_now`, therefore returns error numbers instead of passing them to `CheckIo`, which ends the program. A failed look at the file must not throw away the user's edits at the very moment they are being saved. A missing file gets its own sentence through `FileMissing`. Any other failure is named with `FileErrorText`, which the load prompt's calls in the same program also rely on. A file with a record count other than 32 is reported as not comparable, and its records are not read.

A new library needs one more case. When `library_stamp.present` is false and a file has turned up under the name, "changed" alone would be puzzling, so a sentence says first that a file of this name has been made since. For a new library `LibraryRecords` is blank, so the comparison then lists the icons that the new file has drawn and that differ from those here. That is the right list for this situation.

The numbers are written with neighbours joined, so 5, 6 and 7 become "5-7". The list stands on a line of its own with an indent of two spaces. The longest possible list consists of pairs with one gap between them, and it still fits an 80-column line, so I need no wrapping code.

Two existing pieces should share the new helpers. The loop in the load path that calls `ReadRecord` for each icon becomes a call to `read_records`, which stops at the first error and returns it. `CheckIo` receives the same error, "read" and the same name as before, so the run-time report does not change. `IconsDifferFromLibrary` uses `same_record` in place of its own `memcmp`, so that "differs from the library" has one meaning in both places.

The description goes after the `SameFileStamp` test and before `kChangedQuestion`. Saves to another file, and saves to a library that has not changed, return before that point, so they neither read the file again nor print anything new. A small window remains: the file could change once more while the question waits. That window exists today as well, and the stamp comparison does not cover it either.

A test should change the file behind the editor and check the text before the question. The useful cases are one icon changed only there, one changed on both sides in different ways, one changed alike on both sides, and a run such as 5, 6, 7 that must print as "5-7". Others should remove the file, shorten it, and create one under the name of a new library. Each should also check that the question still follows and that Y and N do what they did, and a save to an unchanged library should show none of the new sentences.

@@ -1,5 +1,6 @@
 // library.cpp -- the editor's icon library file: the load prompt, the save prompt, and what the
-// file holds, to tell unsaved icons from saved ones
+// file holds, to tell unsaved icons from saved ones and to name the icons that another program
+// has changed in it
 // SPDX-License-Identifier: MIT
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,16 @@
 static const char kSavePromptEnd[] = " ) : ";
 static const char kChangedQuestion[] =
     "The file has changed on disk since it was read. Overwrite it (Y/N) ? ";
+// What stands before that question, each on a line of its own.
+static const char kLibraryGone[] = "The file is no longer there; saving makes it anew.";
+static const char kLibraryAppeared[] = "A file of this name has been made since.";
+static const char kLibraryUnreadable[] = "The file cannot be read now: ";
+static const char kNotComparable[] = "The file does not hold 32 icons, so it cannot be compared.";
+static const char kChangedOnlyThere[] =
+    "Icons changed only in the file (overwriting it loses the change):";
+static const char kChangedOnBothSides[] =
+    "Icons changed in the file and here (overwriting it keeps yours):";
+static const char kNothingLost[] = "No icon change in the file would be lost by overwriting it.";
 static const char kInputEndedAtSave[] =
     "glyphwr: the input ended at the save prompt; the icons are kept as on a hang-up\n";
 
@@ -32,9 +43,48 @@
 constexpr char kBell = 7;
 constexpr int kExitFailure = 1;  // a library that is there and cannot be used
 
+// The icons (index 1..32) whose change by another program an overwrite of the library would lose.
+struct LibraryLosses {
+    bool only_there[kLibraryIcons + 1];  // not changed here: the old icon would come back
+    bool both_sides[kLibraryIcons + 1];  // changed here too, not alike: the icon here would stay
+    bool any_only_there;
+    bool any_both_sides;
+};
+
 // Names are at most kNameAnswerMax characters; a longer one is cut between characters.
 static void copy_name(char* to, const char* from) {
     CopyText(to, from, kNameAnswerMax);
+}
+
+static void write_line(const char* text) {
+    WriteText(text);
+    WriteLineBreak();
+}
+
+// Writes the numbers of the marked icons (index 1..32) on an indented line, neighbours joined to
+// a range: "  3, 5-7". The longest such list fits a line of 80 columns.
+static void write_icon_numbers(const bool* marked) {
+    const char* before = "  ";
+    int n = 1;
+    while (n <= kLibraryIcons) {
+        if (!marked[n]) {
+            ++n;
+            continue;
+        }
+        int last = n;
+        while (last < kLibraryIcons && marked[last + 1]) {
+            ++last;
+        }
+        WriteText(before);
+        WriteInt(n);
+        if (last > n) {
+            WriteChar('-');
+            WriteInt(last);
+        }
+        before = ", ";
+        n = last + 1;
+    }
+    WriteLineBreak();
 }
 
 // Waits for Y or N (either case); any other key is dropped. The end of input answers N.
@@ -68,6 +118,22 @@
             }
         }
     }
+}
+
+static bool same_record(const IconRecord& a, const IconRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Reads the 32 records of an open library into `records` (index 1..32), up to the first failure.
+// Returns 0 or the error number.
+static int read_records(RecordFile& file, IconRecord* records) {
+    for (int n = 1; n <= kLibraryIcons; ++n) {
+        const int error = ReadRecord(file, &records[n]);
+        if (error != kIoOk) {
+            return error;
+        }
+    }
+    return kIoOk;
 }
 
 // What the library file now holds: the records just loaded or saved.
@@ -117,9 +183,7 @@
     int32_t count = 0;
     CheckIo(RecordCount(file, count), "size", LibraryFileName);
     if (count == kLibraryIcons) {
-        for (int n = 1; n <= kLibraryIcons; ++n) {
-            CheckIo(ReadRecord(file, &IconRecords[n]), "read", LibraryFileName);
-        }
+        CheckIo(read_records(file, IconRecords), "read", LibraryFileName);
         library_stamp = TakeFileStamp(LibraryFileName);
         CheckIo(CloseRecordFile(file), "close", LibraryFileName);
         keep_library_records();
@@ -130,6 +194,26 @@
     WriteText(kWrongFormat);
     ReadKey();
     EndProgram(kExitFailure);
+}
+
+// Reads what `name` holds at this moment into `records`; `comparable` tells whether it holds 32
+// icons (`records` is not filled otherwise). Returns 0 or the error number: a failure here must
+// not end the program, whose edits are still to be saved.
+static int read_library_now(const char* name, IconRecord* records, bool& comparable) {
+    comparable = false;
+    RecordFile file;
+    int error = OpenRecordFileRead(file, name);
+    if (error != kIoOk) {
+        return error;
+    }
+    int32_t count = 0;
+    error = RecordCount(file, count);
+    if (error == kIoOk && count == kLibraryIcons) {
+        comparable = true;
+        error = read_records(file, records);
+    }
+    const int close_error = CloseRecordFile(file);
+    return error != kIoOk ? error : close_error;
 }
 
 // Packs all 32 icons into `records` and writes them to `name` through a new file beside it, which
@@ -159,8 +243,65 @@
     return error;
 }
 
+// Compares the records now in the file (`there`) with those it held when it was loaded or last
+// saved, and with the icons here. An icon changed alike on both sides is no loss.
+static LibraryLosses find_losses(const IconRecord* there) {
+    LibraryLosses losses = {};
+    for (int n = 1; n <= kLibraryIcons; ++n) {
+        IconRecord here;
+        PackIcon(IconBitmaps[n], here);
+        if (same_record(there[n], LibraryRecords[n]) || same_record(there[n], here)) continue;
+        if (same_record(here, LibraryRecords[n])) {
+            losses.only_there[n] = true;
+            losses.any_only_there = true;
+        } else {
+            losses.both_sides[n] = true;
+            losses.any_both_sides = true;
+        }
+    }
+    return losses;
+}
+
+// Tells the user what another program has done to the library `name`, and which icons an
+// overwrite would lose.
+static void describe_change(const char* name) {
+    IconRecord there[kLibraryIcons + 1];
+    bool comparable = false;
+    const int error = read_library_now(name, there, comparable);
+    if (error != kIoOk) {
+        if (FileMissing(error)) {
+            write_line(kLibraryGone);
+            return;
+        }
+        WriteText(kLibraryUnreadable);
+        WriteText(FileErrorText(error));
+        write_line(".");
+        return;
+    }
+    if (!library_stamp.present) {
+        write_line(kLibraryAppeared);
+    }
+    if (!comparable) {
+        write_line(kNotComparable);
+        return;
+    }
+    const LibraryLosses losses = find_losses(there);
+    if (losses.any_only_there) {
+        write_line(kChangedOnlyThere);
+        write_icon_numbers(losses.only_there);
+    }
+    if (losses.any_both_sides) {
+        write_line(kChangedOnBothSides);
+        write_icon_numbers(losses.both_sides);
+    }
+    if (!losses.any_only_there && !losses.any_both_sides) {
+        write_line(kNothingLost);
+    }
+}
+
 // True when the save may go to `name`: it is another file than the library, or the library is as
-// it was loaded or last saved, or the user says to overwrite what another program has changed.
+// it was loaded or last saved, or the user, told what another program has changed in it, says to
+// overwrite it.
 static bool may_overwrite(const char* name) {
     const FileStamp now = TakeFileStamp(name);
     // The library under another spelling of its name ("./lib.icn") is the library too.
@@ -168,6 +309,7 @@
                            now.device == library_stamp.device && now.inode == library_stamp.inode;
     if (std::strcmp(name, LibraryFileName) != 0 && !same_file) return true;
     if (SameFileStamp(now, library_stamp)) return true;
+    describe_change(name);
     WriteText(kChangedQuestion);
     const char key = yes_or_no();
     WriteLineBreak();
@@ -219,7 +361,7 @@
     for (int n = 1; n <= kLibraryIcons; ++n) {
         IconRecord packed;
         PackIcon(IconBitmaps[n], packed);
-        if (std::memcmp(packed.bytes, LibraryRecords[n].bytes, sizeof packed.bytes) != 0) {
+        if (!same_record(packed, LibraryRecords[n])) {
             return true;
         }
     }
